The driver simulator sweep test covers a sweep whose `--check` range is met, but not one where a range is missed. A script that measures a band unattended relies on that failure: exit code 3, with the measured points and the fit still delivered. Please have the test cover a sweep with one met and one missed range, in both text and JSON output.

The text part of this test looks for four strings on stderr, and the last of them is `PASS Fc = `. The JSON part requires that `A` lies within 1e-3 of -20 and that the first entry of `checks` has `pass` set to true. Both assertions describe a sweep that meets its range. `CliExit` in clioptions.h defines `CheckFailed` as 3 for a range that is not met, and nothing in these assertions exercises that outcome for a sweep. If the program printed a failed verdict after a sweep and still returned 0, or withheld the points because of it, these lines would still hold.

I extend this test instead of adding a separate slot, because the successful runs are the best reference for the failing ones. The simulated levels are set up to be free of noise, so a second process should measure the same band and print the same bytes. I can therefore compare the failing run's stdout with `text.out`, and its JSON points with `rows`, and need no second set of expected levels. A new slot would have to repeat the command line and the level checks to say as much.

The additional check has to fail whatever small rounding the fit has. The existing assertion puts `A` between -20.001 and -19.999, so `A=-19..-18` misses by almost 1 dB. I append it to the `sweep` arguments and leave the passing Fc check in place, so one run yields one verdict of each kind. With the present arguments, stderr has `PASS Fc = `. With the additional check, I expect exit code 3, an unchanged stdout, and both `PASS Fc = ` and `FAIL A = ` on stderr. I also look for `Sweep done: 4 points` there, because a missed range must not make a completed sweep look like one that stopped early.

In JSON, I expect a single object with the same points array and the same fitted `A`, and two entries in `checks`. I compare their names as well as their verdicts, so that a swapped order or a verdict attached to the wrong parameter is caught. One detail needs care: `toBool()` returns false for a missing key, so a plain negated test would accept an entry without `pass`. For the failed check I pass true as the default, which means that only an explicit false satisfies the assertion.

The program itself needs no change for this. Its exit code and both output formats for a missed range probably come from the same code that handles checks on point files, so the new assertions should hold as it stands. The cost is two more short sweeps against the simulated bus. I leave the case where a missed check coincides with an instrument failure alone, since clioptions.h gives that a different exit code, and it would need a sweep that breaks off.

@@ -538,6 +538,15 @@
     for (const char *line : {"point 1 of 4 at 1 MHz", "point 4 of 4 at 25 MHz", "Sweep done: 4 points", "PASS Fc = "})
         QVERIFY2(text.err.contains(line), text.err.constData());
 
+    // A missed range gives exit code 3, but the band was measured whole: its points stay on stdout
+    // and both verdicts go to stderr. A is near -20, well outside the range added here.
+    const QStringList failing = sweep + QStringList{"--check", "A=-19..-18"};
+    const CliRun failedText = runCli(failing, gpibSim);
+    QVERIFY2(failedText.exitCode == 3 && !failedText.crashed, qPrintable(describe(failedText)));
+    QCOMPARE(failedText.out, text.out);
+    for (const char *line : {"Sweep done: 4 points", "PASS Fc = ", "FAIL A = "})
+        QVERIFY2(failedText.err.contains(line), failedText.err.constData());
+
     // JSON: one object at the end with the points and the fit; --quiet: nothing else.
     const CliRun json = runCli(sweep + QStringList{"--json", "--quiet"}, gpibSim);
     QVERIFY2(json.exitCode == 0, qPrintable(describe(json)));
@@ -562,6 +571,23 @@
     QVERIFY(std::fabs(fit.value("A").toDouble() + 20.0) < 1e-3);
     QVERIFY(fit.value("checks").toArray()[0].toObject().value("pass").toBool());
     QVERIFY2(!json.err.contains("point 1 of"), json.err.constData());
+
+    // The missed range as JSON: still one object with the same points and the same fit, and the
+    // verdicts in the order of the command line.
+    const CliRun failedJson = runCli(failing + QStringList{"--json", "--quiet"}, gpibSim);
+    QVERIFY2(failedJson.exitCode == 3 && !failedJson.crashed, qPrintable(describe(failedJson)));
+    const QList<QJsonObject> failedLines = jsonLines(failedJson.out);
+    QCOMPARE(failedLines.size(), 1);
+    QCOMPARE(failedLines[0].value("points").toArray(), rows);
+    const QJsonObject failedFit = failedLines[0].value("fit").toObject();
+    QCOMPARE(failedFit.value("A").toDouble(), fit.value("A").toDouble());
+    const QJsonArray verdicts = failedFit.value("checks").toArray();
+    QCOMPARE(verdicts.size(), 2);
+    QCOMPARE(verdicts[0].toObject().value("name").toString(), QStringLiteral("Fc"));
+    QVERIFY(verdicts[0].toObject().value("pass").toBool());
+    QCOMPARE(verdicts[1].toObject().value("name").toString(), QStringLiteral("A"));
+    // The default of true keeps a missing key from passing as a failed check.
+    QVERIFY(!verdicts[1].toObject().value("pass").toBool(true));
 }
 
 void tst_Cli::sweepOnLanWithOutput()
